The start-up dialogs that name the program directory only read well when ORV.CFG holds a short directory without a trailing separator. A trailing separator or forward slashes give a driver folder such as `/ORV/\drivers`. An empty value leaves a hole in the sentence, and a long path is pushed far right by fixed indentation. The wrong-directory, no-SAT-file and no-driver dialogs should show the directory cleanly, build the driver folder in the directory's own style, say something sensible when none is configured, and give up indentation for long paths. Ordinary short directories must read as before, apart from the driver folder's separator.

Three of the dialog texts put the configured program directory straight into a sentence. `wrongDirText` does it twice, `noSatFileText` once, and `noDriverText` builds a folder from it. None of them looks at the value first, so whatever ORV.CFG holds ends up in front of the operator. These dialogs come up when the set-up is already wrong, and an oddly written directory entry is quite likely to be part of that. The text should then help the operator find the entry instead of adding a second puzzle.

The clearest fault is in `noDriverText`, which always appends a backslash and `drivers`. For `C:\ORV` that gives `C:\ORV\drivers`, which is right. For `C:\ORV\` it gives `C:\ORV\\drivers`, and for `/ORV/` it gives `/ORV/\drivers`, which mixes both separators. The operator is told to look in that folder for PORT95NT.EXE, so the path is the one useful fact in the sentence and ought to be one that can be copied.

The second fault is the empty value. With an empty `programDir`, `wrongDirText` produces a line of thirty blanks followed by ` directory.`, and later advises moving the files `to the  directory.` with two blanks in the middle. `noSatFileText` ends its first line after `file in `. `noDriverText` points at `\drivers`, which looks like a folder at the root of the drive. I have not checked whether the configuration loader refuses an empty directory, but these texts take plain strings and should not depend on that.

The third is the layout. `wrongDirText` indents its directory lines by 30 and 27 blanks, and `noSatFileText` indents its first line by 10. Those counts suit something short. A 50-character path makes the two lines of `wrongDirText` 91 and 95 characters long, while the longest fixed line in that text has 73. The blanks are there only to move a short line toward the middle, so on a long line they do nothing but widen the box.

I want the three texts to share one idea of how a directory is shown, so the rules go into small helpers beside `blanks` in the unnamed namespace. Cleaning the value where the configuration is loaded is the other obvious place, but `programDirectory` is also used for more than display, probably to change folder, and I don't want a wording fix to alter what the file system receives. Doing it in the callers would also leave `noDriverText` out, because it reads the value from the station itself.

`shownDirectory` drops separators at the end of the directory, of either kind. It must not go too far: `/` is a complete directory, and `C:\` means something different from `C:`. The loop therefore stops when one character is left, and also when the character before the separator is a colon. So `/ORV/` becomes `/ORV`, `//` becomes `/`, and `C:\` stays as it is.

`driversFolder` builds on that. If the shown directory still ends in a separator it is a root, and `drivers` follows directly, giving `/drivers` or `C:\drivers`. Otherwise one separator goes between: a slash when the configured text contains slashes and no backslash, and a backslash in every other case. I look for slashes in the configured text and not in the trimmed one, so that `./` gives `./drivers`; after trimming, the only hint of its style would be gone.

This does change the result for one common form without a trailing separator: `/ORV` now yields `/ORV/drivers` where it yields `/ORV\drivers` today. That is intended, since the present mixture is no better there. A bare `.` contains no separator at all, so it keeps the backslash and still reads `.\drivers`. The program-run tests take their expected driver text from `noDriverText` itself, so they should follow the new form without being touched.

For an empty value I prefer words to a substitute path. It is tempting to fill in the folder the program started in, but neither `wrongDirText` nor `noSatFileText` receives that, and guessing would make the dialog claim something it does not know. `noSatFileText` can say `the program directory` in the same sentence, and the driver text can say `the drivers folder of the program directory`. A value made only of blanks or tabs counts as empty too, because it looks just as empty on the screen.

`wrongDirText` needs more than a substituted phrase. Its opening says that ORV.CFG suggests a directory, and its closing advice is to move the files there, and neither makes sense without a directory. I give that case its own short list of lines: the file does not name the directory, and the operator should enter it in the directory section. It keeps the signature with sixteen blanks, so it still closes like the ordinary text.

For the indentation, `indented` takes the wanted count and the finished line, and reduces the count when the line would otherwise pass 77 characters. I take 77 because that is the length of the longest fixed line in these three texts, the pointer to the manual in `noSatFileText` with its eight blanks. A directory line then never goes past that width unless its own words do. `std::clamp` keeps the count between zero and the wanted number, which is why `<algorithm>` comes in.

With the 50-character path, the lines of `wrongDirText` without indentation are 61 and 68 characters long, so they get 16 and 9 blanks and both end at 77. In `noSatFileText` the sentence before the path takes 38 characters, so the line is 88 without any blanks; it loses all ten and goes from 98 to 88. It is still over the width, but I don't want to break a path or start cutting it, because the operator needs to read it whole.

Short directories must come out exactly as now in the two texts that take a parameter. The dialog tests call `noSatFileText` with `/st`: the line is 41 characters without its indentation, there is room for 36 blanks, and the clamp returns the wanted 10. For `.` in `wrongDirText` the first line is 12 characters and keeps its 30 blanks. The function signatures stay as they are, so the start-up error code that calls them needs no attention.

A test should pin the driver sentence for `C:\ORV`, `C:\ORV\`, `/ORV/`, `/`, `.` and an empty directory, since those go through every branch of the joining. For `wrongDirText` I would check that `/ORV/` and `/ORV` give equal texts, that an empty value never produces a bare ` directory.`, and that a 36-character path keeps all 30 blanks on its first line while a 37-character one gets 29. That last pair holds the width limit exactly where the comment says it is.

@@ -3,11 +3,14 @@
  * configuration or satellite file, a wrong folder, no satellite files, an unknown catalog number,
  * a missing port driver, a radio that does not answer. Each text is a fixed list of lines handed
  * to joinLines; empty strings give empty lines, and `blanks` indents lines toward the middle.
+ * The texts that name the program directory show it without a separator at its end, give up
+ * indentation when it is long, and have their own wording for an ORV.CFG that names none.
  * Every text but portTriesText ends in a signature line built from the version text and date.
  * Bad_Radio alone shows its text as well and then shuts the program down.
  */
 #include "app/fatal_dialogs.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "shutdown/shutdown.h"
@@ -20,6 +23,47 @@
 // Indentation for the dialog lines; the counts are chosen per line.
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The length of the longest fixed line in the texts that name a directory, its indentation
+// included.
+constexpr int kDirectoryLineWidth = 77;
+
+// A line that holds a directory, indented by `wanted` blanks. The counts suit a short directory;
+// a long one gets fewer, down to none, so that the blanks alone never take the line past
+// kDirectoryLineWidth.
+std::string indented(int wanted, const std::string& line) {
+    const int room = kDirectoryLineWidth - static_cast<int>(line.size());
+    return blanks(std::clamp(room, 0, wanted)) + line;
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether the directory is missing: an empty text, or one of blanks and tabs alone.
+bool isBlank(const std::string& dir) {
+    return dir.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The directory as the texts show it: without separators at its end. A root keeps its one
+// separator, since "/" and "C:\" name something else without it.
+std::string shownDirectory(const std::string& dir) {
+    std::size_t end = dir.size();
+    while (end > 1 && isSeparator(dir[end - 1]) && dir[end - 2] != ':') --end;
+    return dir.substr(0, end);
+}
+
+// The folder of the port driver inside the program directory, joined in the directory's own
+// style: with a slash when it is written with slashes only, else with a backslash.
+std::string driversFolder(const std::string& programDir) {
+    if (isBlank(programDir)) return "the drivers folder of the program directory";
+    const std::string dir = shownDirectory(programDir);
+    if (isSeparator(dir.back())) return dir + "drivers";
+    // The style is read from the text as configured: "./" loses its only slash when shown.
+    const bool slashesOnly = programDir.find('/') != std::string::npos &&
+                             programDir.find('\\') == std::string::npos;
+    return dir + (slashesOnly ? "/" : "\\") + "drivers";
 }
 
 // Joins the lines with carriage return and line feed between them, with none after the last.
@@ -71,21 +115,34 @@
 
 std::string wrongDirText(const std::string& version, const std::string& date,
                          const std::string& programDir) {
-    // programDir appears twice: in the line saying where the file should be, and in the advice to
-    // move the files there.
+    // Without a directory there is none to point to and none to move the files to, so the text
+    // asks for the missing entry instead.
+    if (isBlank(programDir)) {
+        return joinLines({"The ORV.CFG file does not name the directory where the program",
+                          "and its files should be.", "",
+                          "CHECK the ORV.CFG file directory section and enter the directory",
+                          "where the files required are to be found.", "",
+                          signature(16, version, date)});
+    }
+    // The directory appears twice: in the line saying where the file should be, and in the advice
+    // to move the files there.
+    const std::string dir = shownDirectory(programDir);
     return joinLines({"The ORV.CFG file suggests that the program or a file should be in",
-                      blanks(30) + programDir + " directory.", "",
+                      indented(30, dir + " directory."), "",
                       "CHECK the ORV.CFG file directory section for correct entry",
                       "as to where the files required are to be found. OR transfer all the files",
-                      blanks(27) + "to the " + programDir + " directory.", "",
+                      indented(27, "to the " + dir + " directory."), "",
                       signature(16, version, date)});
 }
 
 std::string noSatFileText(const std::string& version, const std::string& date,
                           const std::string& programDir) {
+    // A missing directory is named in words, so that the first line stays a whole sentence.
+    const std::string place =
+        isBlank(programDir) ? "the program directory" : shownDirectory(programDir);
     // Two blank lines come before the pointer to the manual and one before the signature.
     return joinLines(
-        {blanks(10) + "ORVANT cannot find an xxx.SAT file in " + programDir, "",
+        {indented(10, "ORVANT cannot find an xxx.SAT file in " + place), "",
          blanks(14) + "Have you made a SAT file for the satellite you are calling?", "",
          "Please check you have entered an argument after ORVANT on the command",
          "  line, or have you NOT modified the properties of the ORVANT start-up icon.", "", "",
@@ -121,10 +178,10 @@
 }
 
 std::string noDriverText(const Station& station) {
-    // The driver folder is the configured program directory with "\drivers" added after a
-    // backslash.
+    // The driver folder is the folder "drivers" in the configured program directory.
     return joinLines({"The printer port driver program PORT95NT.EXE has not been installed. ", "",
-                      "The program may be found in " + station.cfg.programDirectory + "\\drivers.",
+                      "The program may be found in " +
+                          driversFolder(station.cfg.programDirectory) + ".",
                       "", "Click on the filename and answer in the affirmative all",
                       "all the questions asked by the program as it installs.", "",
                       shortSignature(21, station.app.versionText, station.app.versionDate)});
